While the game window is in the background, frames keep running at the full foreground rate, spending processor and graphics time on a picture nobody is playing. Slow the frame loop to 30 frames a second without focus. A lower configured cap must still hold, and the configured rate must return with focus.

BeginFrame already asks the platform whether the window has focus, but it uses the answer only for input: with focus the controls are evaluated, and without it they are reset. The call to m_frameClock.Tick() that follows is the same in both cases, so a background window is held only to whatever m_targetRate contains. CFrameClock starts that field at 0, which probably means no cap, so an uncapped game can keep rendering as fast as the machine allows while the player is in another program.

Tick sleeps to honour m_targetRate before it measures the frame, so the clock is the right place to slow the loop. A separate sleep in BeginFrame would duplicate that work and would bypass the time source that tests can replace. I set the lower rate just before Tick and put the previous value back straight after it. Leaving 30 in the field would lose the configured cap, and anything that reads or writes the setting between frames would meet a value that the player did not choose. Restoring it every frame also means that no focus-change handler is needed.

With m_targetRate at 0 and no focus, Tick sees 0 today; it will see 30, and the field reads 0 again afterwards. With a configured 144, Tick will see 30 and the field returns to 144. A configured 20 stays 20, because the background rate must not speed up a game that is already capped lower. With focus, Tick sees the configured value unchanged.

A frame at 30 a second lasts about 0.033 s, far below the third-of-a-second jump that the clock treats as a stall, so game time keeps moving in the background. A missing platform counts as unfocused for input today, and the cap follows the same condition. A test should use a replaced counter and sleep, run BeginFrame without focus for rates 0, 144 and 20, and check both the requested sleep and the restored m_targetRate. A focused frame at rate 0 should request no sleep, though I still have to check how Tick treats 0.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr uint8_t kReportUnusedKey = 'J';
+// Frames a second while the window is in the background.
+constexpr float kBackgroundFrameRate = 30.0f;
+
+// The rate to hold a background frame to: a cap already set below the background rate stays, 0 is no cap.
+float BackgroundRate(float targetRate)
+{
+    return targetRate > 0.0f && targetRate < kBackgroundFrameRate ? targetRate : kBackgroundFrameRate;
+}
 }
 
 CScene* CAppBase::Scene()
@@ -62,7 +70,8 @@
 void CAppBase::BeginFrame()
 {
     CInputControls& controls = CInputControls::Get();
-    if (m_platform != nullptr && m_platform->HasFocus()) {
+    const bool focused = m_platform != nullptr && m_platform->HasFocus();
+    if (focused) {
         if (CInput* pDevice = controls.Device()) {
             pDevice->BeginFrame();
         }
@@ -70,7 +79,14 @@
     } else {
         controls.ResetInput();
     }
-    CFrameContext::Get().m_frameClock.Tick();
+    // The background rate holds for this tick only, so the configured cap is never lost.
+    CFrameClock& clock = CFrameContext::Get().m_frameClock;
+    const float targetRate = clock.m_targetRate;
+    if (!focused) {
+        clock.m_targetRate = BackgroundRate(targetRate);
+    }
+    clock.Tick();
+    clock.m_targetRate = targetRate;
     if (CScene* pScene = Scene()) {
         pScene->BeginFrame();
     }
